The file object that the animated cursor tests use keeps reading and writing apart. What an export hands over can't be read by a later import, and the name an import opens is thrown away, so a converter asking for the wrong file would pass. We want tests that carry an exported animation through an import and compare pictures, masks, delays and texts, that export the result again and expect the same content, and that import a file into the set it came from. The opened name should be checked too. Halved delays and thresholded masks make this trip worth pinning down.

FakeCursorFile stands between the converter and a real cursor file. Its reading methods answer from g_script and its writing methods store into g_record, and the comment above the class says so. The two globals are independent of each other. A test can say what a file contains and look at what an import makes of it, or run an export and look at what was stored, but nothing connects the stored result to the next read.

A second, smaller gap is in Open. Its first parameter is a const char* without a name, so the fake discards the file name. It sets the count and answers openCode whatever it is asked for. The import case that calls Import with "in.ani" would therefore pass just as well if the converter handed Open some other string. The writing side has a field called written for the name given to Write, so only the reading side is blind here.

The missing connection matters because the conversion loses information on purpose. The converter's header says that a frame's rate is its delay / 2 and that a rate read back gives a delay of 2 x rate, at least 1. The AND mask has a single bit per pixel, set where the coverage is below 128. Each direction can be right against its own hand-written expectations while the two still disagree about what a rate or a mask bit means, and only a trip through both would show that.

Delays show it best. A delay of 10 becomes rate 5 and comes back as 10. A delay of 7 becomes rate 3 and comes back as 6. A delay of 1 becomes rate 0, which would give 0 and is raised to 1. So delays of 10, 7 and 1 should read back as 10, 6 and 1. A second export of those should give rates 5, 3 and 0 again, because halving 6 gives 3 and halving 1 gives 0. After the first loss the values are stable.

Masks behave in the same way. Coverage 127 is below the threshold, so its bit is set and it comes back as 0. Coverage 128 leaves the bit clear and comes back as 255. The original partial coverage is gone after one trip, but the second export sees only 0 and 255 and must produce the same bits. That makes "export, import, export" a useful property to check: it tolerates the intended loss and rejects any further one.

To connect the two sides I add one helper, ReadWrittenNext. It copies the record, builds a fresh FakeScript from its frames, rates and texts, and returns the copy, so that the test still has the first file to compare with. Frames can pass across directly, because FakeFrame is already the type of both the scripted frames and the recorded ones. No conversion is needed in the test code, which is good, because such a conversion could hide a fault.

The alternative is to make the reading methods look into g_record themselves, perhaps behind a flag. I decide against it. Every reading method would need a second branch, and the sentence that the reading methods answer from g_script would stop being true. A test would also have to know which mode the fake is in. With the helper the fake stays as simple as it is, and the switch from writing to reading is one visible call in the test that wants it.

The helper also has to start a new record. AddFrame compares each index with the number of frames already stored, so a second export into a record that still holds three frames would fail at index 0. Clearing the whole struct would, however, also reset alive, the number of file objects constructed minus those destroyed. If an object were still living at that moment, its destructor would later take the count below 0. So the helper carries alive over and resets the rest.

For the name I add a field opened to FakeRecord and let Open store its argument there. It belongs in the record because it is something the file object was given, just like written. The comment above FakeCursorFile needs a small correction, since one of the reading methods now writes to g_record too. The existing import case gains one check, that opened is "in.ani". Storing the name does not influence the count or the code that Open returns, so the other cases see the same answers.

The first new case uses a set of 4 by 3 pixels with three frames, and a mask that mixes 0, 127, 128 and 255. All three texts are filled, including the author, so that every text setter and getter takes part. After the export I set the script's default rate to 9. The table holds an entry for each frame, so a default that slipped in would give a delay of 18 and fail the comparison with 10, 6 and 1. In particular, rate 0 must not be mistaken for a missing entry.

On the imported set I compare colours only where the coverage was at least 128. The header promises that pixels under a set AND bit are blackened for export, so their original colour can't be expected back, and what the new layer holds there depends on how the frame is pasted. The mask is compared everywhere, as 0 or 255. Before any pixel is read, the case checks that the layers have 24 and 8 bits, since PixelAt answers 0 for depths it does not know.

The second export is compared with the first through a helper of its own, ExpectSameFile. Rates, texts and hot spots are compared as they are, and pictures and masks by depth, size and pixel. I could compare the whole byte vectors, but then padding bytes or an informative header field could fail the test although both files show the same picture. That would assert more than the conversion promises. The depth and size checks also guard the pixel reads against an empty buffer.

The second new case imports the written file into the set that produced it. The header says that Import appends, so a set of two frames ends with four, and the first two must be untouched. Delays of 5 and 9 make the difference visible: they give rates 2 and 4, so the appended frames have delays 4 and 8, and the whole list reads 5, 9, 4, 8. The coverage is 128 throughout. It has to stay 128 in the old frames and become 255 in the new ones, while the colours agree in both.

The expectations rest on the rules in the converter's header, so I expect them to hold with the converter as it stands. The one thing I take on trust is that the two-entry colour table of an exported mask is as acceptable to the import as the tables the tests build themselves. The interface defines the mask by its bits, so it should be. Only test code changes: the interface, the converter and the results of the existing cases stay as they are, and the additional check on the name simply joins the case that already imports "in.ani".

@@ -57,6 +57,8 @@
     // was skipped look the same in the strings; this number separates them.
     int textCalls = 0;
     std::string written;
+    // The name given to Open, empty as long as nothing was opened.
+    std::string opened;
     // File objects constructed minus those destroyed. It has to be back at 0 when a test ends,
     // which TearDown checks.
     int alive = 0;
@@ -79,16 +81,17 @@
 }
 
 // Plays both directions: the reading methods answer from g_script and the writing methods store
-// into g_record. It keeps no state of its own, so the results can still be inspected after the
-// converter has destroyed the object.
+// into g_record, where Open also leaves the name it was given. It keeps no state of its own, so
+// the results can still be inspected after the converter has destroyed the object.
 class FakeCursorFile : public IAnimatedCursorFile
 {
   public:
     FakeCursorFile() { ++g_record.alive; }
     ~FakeCursorFile() override { --g_record.alive; }
 
-    VeloqErrorCode Open(const char*, int* count) override
-    {
+    VeloqErrorCode Open(const char* fileName, int* count) override
+    {
+        g_record.opened = fileName;
         *count = g_script.openCode == VE_SUCCESS ? static_cast<int>(g_script.frames.size()) : 0;
         return g_script.openCode;
     }
@@ -208,6 +211,23 @@
 IAnimatedCursorFile* MakeNothing()
 {
     return nullptr;
+}
+
+// Makes what the last export wrote the script of the next file object, and answers that record.
+// The record in use starts empty again, because AddFrame compares its index with the frames
+// stored there; only the count of living objects carries on.
+FakeRecord ReadWrittenNext()
+{
+    const FakeRecord written = g_record;
+    g_script = FakeScript();
+    g_script.frames = written.added;
+    g_script.rates = written.rates;
+    g_script.title = written.title;
+    g_script.author = written.author;
+    g_script.thirdText = written.thirdText;
+    g_record = FakeRecord();
+    g_record.alive = written.alive;
+    return written;
 }
 
 // A colour that varies with frame and position, so swapped frames, shifted rows or mirrored
@@ -660,6 +680,7 @@
     // The set has no shape yet; with TRUE as the fifth argument it comes out in the size of the
     // first frame.
     ASSERT_EQ(converter.Import("in.ani", &status, &set, &depth, TRUE, FALSE), VE_SUCCESS);
+    EXPECT_EQ(g_record.opened, "in.ani");
     EXPECT_EQ(depth, 24);
     EXPECT_EQ(set.GetWidth(), 4);
     EXPECT_EQ(set.GetHeight(), 3);
@@ -834,4 +855,109 @@
     }
 }
 
+// ---- export and import together
+
+// Pictures and masks are compared by depth, size and pixel, not by their bytes: padding may
+// differ without changing what the file shows.
+void ExpectSameFile(const FakeRecord& again, const FakeRecord& first, int width, int height)
+{
+    EXPECT_EQ(again.rates, first.rates);
+    EXPECT_EQ(again.hotSpots, first.hotSpots);
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.author, first.author);
+    EXPECT_EQ(again.thirdText, first.thirdText);
+    ASSERT_EQ(again.added.size(), first.added.size());
+    for (size_t f = 0; f < first.added.size(); ++f) {
+        const FakeFrame& a = again.added[f];
+        const FakeFrame& b = first.added[f];
+        for (const FakeFrame* frame : {&a, &b}) {
+            ASSERT_EQ(test_dibs::HeaderOf(frame->image).biBitCount, 24);
+            ASSERT_EQ(test_dibs::HeaderOf(frame->mask).biBitCount, 1);
+            for (const Bytes* dib : {&frame->image, &frame->mask}) {
+                ASSERT_EQ(test_dibs::HeaderOf(*dib).biWidth, width);
+                ASSERT_EQ(test_dibs::HeaderOf(*dib).biHeight, height);
+            }
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(test_dibs::PixelAt(a.image, x, y), test_dibs::PixelAt(b.image, x, y));
+                EXPECT_EQ(test_dibs::PixelAt(a.mask, x, y), test_dibs::PixelAt(b.mask, x, y));
+            }
+        }
+    }
+}
+
+TEST_F(ModelAnimatedCursor, WrittenFileReadsBackAndIsWrittenTheSameAgain)
+{
+    const std::vector<uint32_t> coverage = {0, 127, 128, 255, 255, 128, 127, 0, 127, 255, 0, 128};
+    const int delays[] = {10, 7, 1};
+    CFrameSet set;
+    ShapeSet(set, 4, 3);
+    for (int f = 0; f < 3; ++f)
+        AddFrame(set, Picture(f, 4, 3), CoverageMask(4, 3, coverage), delays[f]);
+    set.SetInfoText1("Title");
+    set.SetInfoText2("Maker");
+    set.SetInfoText3("Remark");
+    CAnimatedCursorConverter converter(MakeFake);
+    ASSERT_EQ(converter.Export("loop.ani", nullptr, &set), VE_SUCCESS);
+
+    const FakeRecord first = ReadWrittenNext();
+    // Every frame has its entry in the table, so this default must not show.
+    g_script.defaultRate = 9;
+    CFrameSet back;
+    ASSERT_EQ(converter.Import("loop.ani", nullptr, &back, nullptr, TRUE, FALSE), VE_SUCCESS);
+    EXPECT_EQ(g_record.opened, first.written);
+    // The odd delay 7 loses its half (rate 3), and rate 0 comes back as the least delay.
+    EXPECT_EQ(Delays(back), (std::vector<int>{10, 6, 1}));
+    EXPECT_EQ(std::string(back.GetInfoText1()), "Title");
+    EXPECT_EQ(std::string(back.GetInfoText2()), "Maker");
+    EXPECT_EQ(std::string(back.GetInfoText3()), "Remark");
+    ASSERT_EQ(back.GetFrameCount(), 3);
+    for (int f = 0; f < 3; ++f) {
+        const Bytes image = BlockBytes(back.GetFrame(f)->GetLayerImageHandle());
+        const Bytes mask = BlockBytes(back.GetFrame(f)->GetLayerMaskHandle());
+        ASSERT_EQ(test_dibs::HeaderOf(image).biBitCount, 24);
+        ASSERT_EQ(test_dibs::HeaderOf(mask).biBitCount, 8);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool clear = coverage[size_t(y * 4 + x)] < 128;
+                EXPECT_EQ(test_dibs::PixelAt(mask, x, y), clear ? 0u : 255u);
+                if (!clear) {
+                    EXPECT_EQ(test_dibs::PixelAt(image, x, y), Colour(f, x, y));
+                }
+            }
+        }
+    }
+
+    // What the first trip rounded stays as it is on the second.
+    ASSERT_EQ(converter.Export("again.ani", nullptr, &back), VE_SUCCESS);
+    ExpectSameFile(g_record, first, 4, 3);
+}
+
+TEST_F(ModelAnimatedCursor, WrittenFileIsAppendedToTheSetItCameFrom)
+{
+    CFrameSet set;
+    ShapeSet(set, 3, 2);
+    for (int f = 0; f < 2; ++f)
+        AddFrame(set, Picture(f, 3, 2), CoverageMask(3, 2, std::vector<uint32_t>(6, 128)),
+                 5 + 4 * f);
+    CAnimatedCursorConverter converter(MakeFake);
+    ASSERT_EQ(converter.Export("own.ani", nullptr, &set), VE_SUCCESS);
+    ReadWrittenNext();
+    ASSERT_EQ(converter.Import("own.ani", nullptr, &set, nullptr, FALSE, FALSE), VE_SUCCESS);
+    // The frames that were there keep their odd delays and partial coverage.
+    EXPECT_EQ(Delays(set), (std::vector<int>{5, 9, 4, 8}));
+    ASSERT_EQ(set.GetFrameCount(), 4);
+    for (int f = 0; f < 4; ++f) {
+        const Bytes image = BlockBytes(set.GetFrame(f)->GetLayerImageHandle());
+        const Bytes mask = BlockBytes(set.GetFrame(f)->GetLayerMaskHandle());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(test_dibs::PixelAt(image, x, y), Colour(f % 2, x, y));
+                EXPECT_EQ(test_dibs::PixelAt(mask, x, y), f < 2 ? 128u : 255u);
+            }
+        }
+    }
+}
+
 } // namespace
